The holder types that an insert group accepts are repeated in the validity check, the default values and the parameter rules, and nothing keeps these in step. A type accepted in one place but forgotten in the others gets half-filled defaults and can pass validation without its own rules. The defaults are also hard to review, because shared values are set first and then overridden. Accepted types and their complete defaults should be stated together, once, and an accepted type that has no parameter rules should be refused with 2267. Today's combinations, default values and error codes must stay the same.

The knowledge of which holder types exist is spread over three kinds of code. `IsValidInsertAndType` spells out the accepted numbers for each `InsertGroup` in boolean expressions. `SetDefaultParameters` repeats those numbers as case labels in a nested switch. The four group validators repeat them once more as case labels for their rules. No part of this refers to another, so agreement depends on whoever changes one place remembering the rest.

Forgetting one is quiet. Suppose Triangle starts to accept holder type 4 in `IsValidInsertAndType` only. `SetDefaultParameters` then writes the shared A = 100, B = 30, C = 26 and D = 30, finds no case for 4 in the inner switch and moves on without complaint. The comment in `ValidateParameters` already admits the other half: a type without a branch passes on the common checks alone. The caller receives a record that looks valid although nobody has decided its E to I or its rules.

The defaults have a second problem, which is legibility. They are built in layers: all nine letters are cleared, the group writes A to D, and the holder type then adds or replaces some of them. Triangle type 2 has to reset D to 0 because the shared value would fail validation, and ManySided type 8 replaces all four shared values. To know what a type ends up with, I have to run two switches in my head and watch for overrides.

I want one row per accepted pair of insert group and holder type, with the final default of each letter in that row. The presence of a row is what makes the type valid, so acceptance and defaults can no longer disagree. `FindHolderType` looks the row up, `IsValidInsertAndType` becomes a test for null, and `SetDefaultParameters` copies the letters. A linear search over 21 rows is cheap enough that an index would only add code.

A smaller step would be to keep the switches and give each inner one a default branch that throws. That would turn a forgotten type into an error, but the list of types would still be written out in `IsValidInsertAndType` and again in the defaults, and the layered overrides would remain. I prefer to remove the repetition and use the throwing branch only where a switch really has to stay.

The switches that stay are in the validators. Their rules run in a fixed order and the first failure decides the code, with comparisons such as A - B or A against D that do not fit a simple row of limits. Turning them into data would need a small rule language and would put the order of the error codes at risk. So I leave the rules as code and add a default branch to each of the four switches that raises `kInvalidType`, which is 2267. A type that has a row but no rules is then refused instead of accepted.

With the present set of types those branches are unreachable, because `ValidateParameters` calls `CheckInsertAndType` first and every accepted type has its case. That call has to stay first for a slightly different reason than its comment gives now. The validators run common checks before their switch, so an unlisted type with a bad A could raise a parameter code before 2267 is reached. I reword the comment to say that, since the old statement about a missing branch becomes false.

Each letter needs two values, because the inch defaults are a table of their own and not a conversion: 30 goes with 1.18 and 26 with 1.02. Angles, however, are the same in both systems. I therefore store a metric and an inch value per letter and let a small `Angle` helper fill both with the same degrees. This keeps the distinction that the `length` lambda makes today, where lengths go through it and angles are assigned directly.

I write the rows with designated initializers, so that each value stands next to its letter and can be compared directly with a rule that mentions D or F. The foundation headers already use a defaulted `operator==`, so the build is at C++20 and the syntax is available. Letters that a row does not name are value-initialized to zero, which preserves what the explicit clearing does now. That matters, because validation rejects a value in an unused letter.

FourSided type 5 in inches shows the layering. Today the group writes A = 3.94, B = 1.18, C = 1.02 and D = 1.18, and then the type replaces C with 1.18 and D with 60, where D is an angle. The row states A = 3.94, B = 1.18, C = 1.18 and D = 60 directly, and the other five letters stay zero. The metric record is likewise 100, 30, 30 and 60 both before and after.

For the validity check, take insert type 2 with holder type 7. The present expression accepts 0 to 6 and 8 to 10 for FourSided, so 7 gives false. In the new form no FourSided row carries 7, the lookup returns null, and the answer is false again. Insert type 9 still raises 2264, because `FindHolderType` calls `GroupOf` before it searches. The callers rely on this difference between false and an exception, so it has to survive.

The order of effects in `SetDefaultParameters` also has to hold. An unknown pair must raise before any letter is written, so `CheckInsertAndType` stays ahead of the assignments. It resolves the insert group itself, which means that 2264 and 2267 still come out as they do today and the separate `GroupOf` call is no longer needed. After that check the row is known to exist, so reading through the returned pointer is safe. The final call to `ValidateParameters` stays, and a row that breaks a rule still raises there.

The transcription of the values is the main risk. Types 3 and 9 of FourSided share one case today, as do types 0 and 1 of Groove, so each pair becomes two rows with equal values. The two comments that explain why a value was chosen, 8 < 26 < 30 for ManySided type 1 and D above C for type 8, move to their rows. The comments about undoing shared values go away together with the overrides.

A test should pin the nine letters of each accepted pair in both units, since validation alone would not notice a plausible but wrong length. It should also walk holder types from below 0 to above 10 for insert types 0 to 8 and compare acceptance with the documented combinations. The program already has tests that validate the defaults of the accepted pairs and check 2264 and 2267 for bad ones, and these should pass unchanged. The new default branches cannot be reached through the public functions as long as rows and rules agree, so I do not expect a direct test for them.

@@ -32,6 +32,91 @@
     return InsertGroup::Groove;
 }
 
+// The default of one letter. A length has a metric value and an inch value of its own (not a
+// conversion); an angle has the same degrees in both.
+struct Letter {
+    double metric = 0;
+    double inch = 0;
+};
+
+constexpr Letter Angle(double degrees) {
+    return {degrees, degrees};
+}
+
+// Letters that a row does not name stay zero, because validation rejects a value in an unused
+// letter.
+struct Letters {
+    Letter A{}, B{}, C{}, D{}, E{}, F{}, G{}, H{}, I{};
+};
+
+struct HolderTypeRow {
+    InsertGroup group;
+    int32_t holderType;
+    Letters defaults;
+};
+
+// The accepted holder types of each insert group with their complete defaults. A pair without a
+// row is invalid; a new row also needs a case in the group's validation below.
+constexpr HolderTypeRow kHolderTypes[] = {
+    {InsertGroup::Triangle, 0, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = {10, 0.39}, .F = {10, 0.39}}},
+    {InsertGroup::Triangle, 1, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = Angle(60)}},
+    {InsertGroup::Triangle, 2, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02}}},
+    {InsertGroup::Triangle, 3, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = Angle(60), .F = Angle(30)}},
+    {InsertGroup::Triangle, 8, {.A = {100, 3.94}, .B = {70, 2.76}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = {10, 0.39}, .F = {10, 0.39}, .G = {10, 0.39}}},
+
+    {InsertGroup::FourSided, 0, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = Angle(55), .F = Angle(35)}},
+    {InsertGroup::FourSided, 1, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = {20, 0.79}, .F = {20, 0.79}, .G = Angle(35)}},
+    {InsertGroup::FourSided, 2, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = Angle(60), .F = Angle(30)}},
+    {InsertGroup::FourSided, 3, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = {20, 0.79}, .F = {20, 0.79}, .G = Angle(30)}},
+    {InsertGroup::FourSided, 4, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {30, 1.18}}},
+    {InsertGroup::FourSided, 5, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {30, 1.18},
+     .D = Angle(60)}},
+    {InsertGroup::FourSided, 6, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = Angle(50)}},
+    {InsertGroup::FourSided, 8, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = Angle(30), .E = {20, 0.79}, .F = {20, 0.79}}},
+    {InsertGroup::FourSided, 9, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = {20, 0.79}, .F = {20, 0.79}, .G = Angle(30)}},
+    {InsertGroup::FourSided, 10, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = {20, 0.79}, .F = {20, 0.79}}},
+
+    {InsertGroup::ManySided, 0, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {30, 1.18},
+     .D = {8, 0.31}, .E = Angle(45)}},
+    // F must lie between D and C: 8 < 26 < 30, or 0.31 < 1.02 < 1.18 in inches.
+    {InsertGroup::ManySided, 1, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {30, 1.18},
+     .D = {8, 0.31}, .E = Angle(45), .F = {26, 1.02}}},
+    // Unlike in types 0 and 1, D must exceed C: 30 > 26.
+    {InsertGroup::ManySided, 8, {.A = {100, 3.94}, .B = {70, 2.76}, .C = {26, 1.02},
+     .D = {30, 1.18}, .E = {20, 0.79}, .F = {20, 0.79}, .G = {3, 0.12},
+     .H = {3, 0.12}, .I = Angle(20)}},
+
+    {InsertGroup::Groove, 0, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {6, 0.24}, .E = Angle(45)}},
+    {InsertGroup::Groove, 1, {.A = {100, 3.94}, .B = {30, 1.18}, .C = {26, 1.02},
+     .D = {6, 0.24}, .E = Angle(45)}},
+    {InsertGroup::Groove, 2, {.A = {100, 3.94}, .B = {10, 0.39}, .C = {20, 0.79},
+     .D = {6, 0.24}}},
+};
+
+// The row of the pair, or null when the insert group does not accept the holder type; an insert
+// type outside 0 to 8 raises from GroupOf.
+const HolderTypeRow* FindHolderType(int32_t insertType, int32_t holderType) {
+    const InsertGroup group = GroupOf(insertType);
+    for (const HolderTypeRow& row : kHolderTypes) {
+        if (row.group == group && row.holderType == holderType)
+            return &row;
+    }
+    return nullptr;
+}
+
 // The rule forms of the parameter checks; each raises its code when the value fails.
 void Positive(double x) {
     // Written as a negated comparison, here and in the checks below, so that a NaN, for which
@@ -90,6 +175,9 @@
         // is the tighter.
         LessThanAMinusB(p.E, p, 2047); LessThanAMinusB(p.G, p, 2048);
         break;
+    default:
+        // Here and in the other groups: a type with a row in kHolderTypes but no rules is refused.
+        throw hbcadcamException(kInvalidType);
     }
 }
 
@@ -127,6 +215,8 @@
         Positive(p.D); Positive(p.E); Positive(p.F); Zero(p.G); Zero(p.H); Zero(p.I);
         Greater(p.D, p.C, 2046); Greater(p.C, p.F, 2044); Greater(p.B, p.E, 2274);
         break;
+    default:
+        throw hbcadcamException(kInvalidType);
     }
 }
 
@@ -149,6 +239,8 @@
         Greater(p.A, p.B, 2271); Greater(p.D, p.C, 2046); Greater(p.C, p.F, 2044);
         LessThanAMinusB(p.E, p, 2047);
         break;
+    default:
+        throw hbcadcamException(kInvalidType);
     }
 }
 
@@ -167,6 +259,8 @@
         // types, must be zero.
         Zero(p.E); Greater(p.A, p.D, 2273);
         break;
+    default:
+        throw hbcadcamException(kInvalidType);
     }
 }
 
@@ -175,17 +269,7 @@
 bool IsValidInsertAndType(int32_t insertType, int32_t holderType) {
     // A holder type that does not fit gives false, but an insert type outside 0 to 8 raises 2264
     // from GroupOf: insert 2 with holder 7 is false, insert 9 raises.
-    switch (GroupOf(insertType)) {
-    case InsertGroup::Triangle:
-        return holderType == 0 || holderType == 1 || holderType == 2 || holderType == 3 || holderType == 8;
-    case InsertGroup::FourSided:
-        return (holderType >= 0 && holderType <= 6) || (holderType >= 8 && holderType <= 10);
-    case InsertGroup::ManySided:
-        return holderType == 0 || holderType == 1 || holderType == 8;
-    case InsertGroup::Groove:
-        return holderType >= 0 && holderType <= 2;
-    }
-    return false;
+    return FindHolderType(insertType, holderType) != nullptr;
 }
 
 void CheckInsertAndType(int32_t insertType, int32_t holderType) {
@@ -194,8 +278,8 @@
 }
 
 void ValidateParameters(const hbTurningHolderParameters& parameters) {
-    // This has to come first: the group checks have no branch for an unlisted holder type, which
-    // would pass on the common checks alone.
+    // This has to come first: the group checks refuse an unlisted holder type only after their
+    // common checks, which could raise another code before it.
     CheckInsertAndType(parameters.insertType, parameters.holderType);
     switch (GroupOf(parameters.insertType)) {
     case InsertGroup::Triangle:
@@ -214,115 +298,16 @@
 }
 
 void SetDefaultParameters(hbTurningHolderParameters& p) {
+    // This raises for an unknown insert type or pair before any letter is written, so the
+    // parameters stay untouched then; after it the row is known to exist.
+    CheckInsertAndType(p.insertType, p.holderType);
+    const Letters& defaults = FindHolderType(p.insertType, p.holderType)->defaults;
+
     const bool metric = p.units == 1;
-    // A length: the metric value, or the inch value of the table (not a conversion).
-    auto length = [metric](double millimetres, double inches) { return metric ? millimetres : inches; };
-
-    // Both checks run before the letters are cleared, so an unknown pair raises with the
-    // parameters untouched.
-    const InsertGroup group = GroupOf(p.insertType);
-    CheckInsertAndType(p.insertType, p.holderType);
-    // Letters the tables do not set must stay zero, because validation rejects a value in an
-    // unused letter.
-    p.A = p.B = p.C = p.D = p.E = p.F = p.G = p.H = p.I = 0;
-
-    switch (group) {
-    case InsertGroup::Triangle:
-    case InsertGroup::FourSided:
-        p.A = length(100, 3.94); p.B = length(30, 1.18); p.C = length(26, 1.02); p.D = length(30, 1.18);
-        break;
-    case InsertGroup::ManySided:
-        p.A = length(100, 3.94); p.B = length(30, 1.18); p.C = length(30, 1.18); p.D = length(8, 0.31);
-        break;
-    case InsertGroup::Groove:
-        break;
-    }
-
-    switch (group) {
-    case InsertGroup::Triangle:
-        switch (p.holderType) {
-        case 0:
-            p.E = length(10, 0.39); p.F = length(10, 0.39);
-            break;
-        case 1:
-            p.E = 60;
-            break;
-        case 2:
-            // The shared value of D has to go, since validation wants zero for this type; the same
-            // holds for type 4 of FourSided.
-            p.D = 0;
-            break;
-        case 3:
-            p.E = 60; p.F = 30;
-            break;
-        case 8:
-            p.B = length(70, 2.76); p.E = length(10, 0.39); p.F = length(10, 0.39); p.G = length(10, 0.39);
-            break;
-        }
-        break;
-    case InsertGroup::FourSided:
-        switch (p.holderType) {
-        case 0:
-            p.E = 55; p.F = 35;
-            break;
-        case 1:
-            p.E = length(20, 0.79); p.F = length(20, 0.79); p.G = 35;
-            break;
-        case 2:
-            p.E = 60; p.F = 30;
-            break;
-        case 3:
-        case 9:
-            p.E = length(20, 0.79); p.F = length(20, 0.79); p.G = 30;
-            break;
-        case 4:
-            p.C = length(30, 1.18); p.D = 0;
-            break;
-        case 5:
-            p.C = length(30, 1.18); p.D = 60;
-            break;
-        case 6:
-            p.E = 50;
-            break;
-        case 8:
-            p.D = 30; p.E = length(20, 0.79); p.F = length(20, 0.79);
-            break;
-        case 10:
-            p.E = length(20, 0.79); p.F = length(20, 0.79);
-            break;
-        }
-        break;
-    case InsertGroup::ManySided:
-        switch (p.holderType) {
-        case 0:
-            p.E = 45;
-            break;
-        case 1:
-            // F must lie between D and C: 8 < 26 < 30, or 0.31 < 1.02 < 1.18 in inches.
-            p.E = 45; p.F = length(26, 1.02);
-            break;
-        case 8:
-            // The shared C = 30 and D = 8 would fail here, where D must exceed C; the replacements
-            // give 30 > 26.
-            p.A = length(100, 3.94); p.B = length(70, 2.76); p.C = length(26, 1.02); p.D = length(30, 1.18);
-            p.E = length(20, 0.79); p.F = length(20, 0.79); p.G = length(3, 0.12); p.H = length(3, 0.12);
-            p.I = 20;
-            break;
-        }
-        break;
-    case InsertGroup::Groove:
-        switch (p.holderType) {
-        case 0:
-        case 1:
-            p.A = length(100, 3.94); p.B = length(30, 1.18); p.C = length(26, 1.02); p.D = length(6, 0.24);
-            p.E = 45;
-            break;
-        case 2:
-            p.A = length(100, 3.94); p.B = length(10, 0.39); p.C = length(20, 0.79); p.D = length(6, 0.24);
-            break;
-        }
-        break;
-    }
+    auto value = [metric](const Letter& letter) { return metric ? letter.metric : letter.inch; };
+    p.A = value(defaults.A); p.B = value(defaults.B); p.C = value(defaults.C);
+    p.D = value(defaults.D); p.E = value(defaults.E); p.F = value(defaults.F);
+    p.G = value(defaults.G); p.H = value(defaults.H); p.I = value(defaults.I);
     // Runs last on the filled parameters, so a table entry that breaks a rule raises here, with
     // the defaults already written.
     ValidateParameters(p);
